Sharpen the tests for NumberLength. Its documented count includes leading white space and the sign, and is 0 when no number is read, but the decimal-comma locale test checks only values. Pin exact lengths for typical texts and under that locale, so a miscount shows directly.

NumberLength promises how many characters ParseNumber reads, with leading white space and the sign included, and 0 when there is no number at all. That count is a result in its own right. In the decimal-comma locale test, however, the present checks only establish that ParseNumber gives 20.5 for "20.5" and 20.0 for "20,5", and that FormatFixed writes "20.5". If the length were determined by different rules from the value, those three checks would still pass.

I want literal expected lengths in a small parameterized table, in the same form as a case struct with a name, a text and a result. A check through ReadsWhole alone would be weaker, because it only yields a boolean: it can say that something is left over, but not where the number ended. A comparison with the C library is probably good for breadth, yet a literal length states the contract to the reader and makes a failing case easy to understand.

The useful inputs are those where the count is easy to get wrong. For "  -20.5bar" the expected length is 7: two blanks, the sign and four characters of number. For "7 " it is 1, because only leading blanks belong to the count. An exponent marker without digits is not part of the number, so "1e" gives 1, whereas the point in "5." is, so that text gives 2. Two blanks, or a blank followed by a lone minus, must give 0 and not the number of characters skipped.

The locale test needs the same attention. Today, a NumberLength that returned 4 for "20,5" under the comma locale would go unnoticed there, since only the value 20.0 is compared. With the new expectations, "20,5" must give 2 and "20.5" must give 4, so both a comma wrongly accepted and a point wrongly refused would fail. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -103,6 +103,26 @@
                                     "9",
                                     3)));
 }
+
+struct LengthCase {
+    const char* name;
+    const char* text;
+    std::size_t length;
+};
+
+class Length : public testing::TestWithParam<LengthCase> {};
+TEST_P(Length, CountsTheCharactersRead) {
+    EXPECT_EQ(NumberLength(GetParam().text), GetParam().length);
+}
+// Leading blanks and the sign count, trailing blanks do not. Without a number the length is 0,
+// however many blanks or signs were passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Length,
+    testing::Values(LengthCase{"blanks_and_sign", "  -20.5bar", 7},
+                    LengthCase{"trailing_blank", "7 ", 1}, LengthCase{"trailing_point", "5.", 2},
+                    LengthCase{"exponent_without_digits", "1e", 1},
+                    LengthCase{"blanks", "  ", 0}, LengthCase{"blank_and_minus", " -", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In these cases 0.29994 carries through every decimal to "0.300", 235.5 at zero decimals ties to
 // the even 236, and -0.04 keeps its sign though it rounds to zero.
@@ -207,6 +227,8 @@
     // Under the comma locale the comma still ends the number, so reading stays bound to the
     // decimal point.
     EXPECT_EQ(ParseNumber("20,5"), 20.0);
+    EXPECT_EQ(NumberLength("20.5"), 4u);
+    EXPECT_EQ(NumberLength("20,5"), 2u);
     EXPECT_EQ(FormatFixed(20.5, 1), "20.5");
 }
 
